Localized templates and scripts cannot ask for thousands separators. A money or population text written with the usual printf flag for it, such as "%'d", is refused today, so large amounts can only appear as an unbroken run of digits. Please accept the ' flag on the decimal integer conversions (d, i and u), with commas between the groups of three. Negative numbers must work, and a width must count the commas. The flag should stay refused on other conversion types and together with zero padding. Templates without the flag must format as they do now.

The need shows in the parser. After a '%' it skips the characters that IsFlag accepts, and IsFlag knows only '-', '+', ' ', '#' and '0'. In "%'d" the flag loop therefore stops at once on the apostrophe. That character is no digit either, so it ends up as the conversion type. It is not in the list "diuxXcfFeEgGs", and ParseConversions returns false for the whole template.

The result is visible to players, because FormatTemplateOrLiteral shows a template that does not fit as it stands. With the template "$%'d" and the value 1234567, the screen gets the raw text "$%'d", while "$%d" gives "$1234567". Neither is what a translator wants for a large amount. Money and population texts each pass a single integer to a localized template, so those are the texts where this matters most.

Accepting the apostrophe in IsFlag and handing the conversion on unchanged would be the shortest way, but it is not dependable. The flag is a POSIX extension and not part of standard printf, and where it exists it takes its separator from the current locale. The same template could then give different texts on different platforms, or fail to format at all. I want the separators to be put in here, with the platform's printf seeing only a conversion that it certainly knows.

FormatWithCommas in StringUtils already writes "1,234,567", so it is the obvious candidate for reuse. However, it gives an empty string for a negative value, and negative amounts do reach these templates: "$%d" with -25 is expected to give "$-25". It also knows nothing of the '+' flag, a precision or an unsigned conversion. I take over its convention, a comma between groups of three, but not the function itself.

Instead, FormatOne sends a conversion that has the flag to a helper, FormatGrouped. The helper drops the apostrophe and the width, lets FormatString write the number with its remaining flags and precision, and then inserts the commas from the right. It goes on only while a digit stands in front of the next group of three, so a sign never gets a comma after it. For -123456 the plain text is "-123456" and the result is "-123,456", not "-,123,456".

The width has to wait until the commas are in. If printf padded first, "%'10d" with -25000 would start as a text of 10 characters and grow to 11 with the comma. With the width taken out, the number becomes "-25,000", which is 7 characters long, and three spaces in front bring it to 10. With the '-' flag the spaces go behind the number instead, so "%-'8d" with 1234 gives "1,234" and three spaces.

Zero padding is the one combination of flags that I refuse. In "%'08d" the filling zeros would either stand ungrouped in front of a grouped number or need commas of their own, and then the width could not always be met exactly. Neither reading is clearly right, so refusing the template is better than picking one silently. The parser has to look at the flags alone for this, because the 0 in "%'10d" belongs to the width and must stay allowed. That is why the flags are kept as a separate text before the width is read.

The type also needs a check as soon as the flag is accepted. The apostrophe means nothing for "s", "c", "x" or "X", and grouping a float would have to deal with a fraction and an exponent. I limit it to d, i and u, which all take an int, so FormatGrouped can take value.mInt directly. The check belongs in ParseConversions because the check-only call and the formatting call share that parser. TemplateFits and FormatTemplate then agree on every template with the flag.

Other templates keep their path. Without an apostrophe in the conversion, FormatOne goes on to the same FormatString calls with the same spec, and the new check in the parser does nothing. A precision still works with the flag, since it stays in the spec: "%'.5d" with 42 is written as "00042" and becomes "00,042". A number of up to three digits gets no comma, so 999 stays "999". The comment at the top should mention the flag, because the remark that literal parts and converted values are joined does not tell a template's author that it exists.

Tests should pin down both sides. For formatting I would check 999, 1000, 1234567, -123456 and -25000 with "%'d", then the widths "%'10d" and "%-'8d", and "%'u" with -1, which should give "4,294,967,295" where int has 32 bits. For TemplateFits, "%'d" should fit an Int, while "%'s" with a Text, "%'f" with a Float, and "%'x" and "%'08d" with an Int should all be refused. One more case, "%10'd", should also stay refused, because a flag after the width is still read as the type.

@@ -4,6 +4,8 @@
  * one parser, so a template that passes with given kinds also formats with values of those kinds.
  * The text is put together piece by piece: the literal part before a conversion, the converted
  * value, and at the end the literal tail. Nothing is kept between calls.
+ * Besides the standard printf flags, the ' flag puts commas between the thousands of a decimal
+ * integer: "%'d" with 1234567 gives "1,234,567" on every platform and in every locale.
  */
 #include "base/TemplateFormat.h"
 
@@ -23,7 +25,7 @@
 
 bool IsFlag(wchar_t c)
 {
-    return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0';
+    return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0' || c == L'\'';
 }
 
 // The conversions of the template, or false when one is malformed or not allowed.
@@ -43,6 +45,8 @@
         size_t j = i + 1;
         while (j < format.size() && IsFlag(format[j]))
             ++j;
+        // Kept apart from the width: the 0 of "%08d" is a flag, the one of "%10d" is not.
+        const std::wstring flags = format.substr(i + 1, j - i - 1);
         // Width and precision as plain digits only, kept small.
         int digits = 0;
         // At most three digits are read. A fourth is then taken for the type character and the
@@ -64,6 +68,12 @@
         const wchar_t type = format[j];
         if (!std::wcschr(L"diuxXcfFeEgGs", type))
             return false;
+        // Only decimal integers are grouped. Zero padding is refused along with the ' flag, as
+        // the filling zeros of "%'08d" would have to be grouped too and could miss the width.
+        const bool grouped = flags.find(L'\'') != std::wstring::npos;
+        const bool zeroPadded = flags.find(L'0') != std::wstring::npos;
+        if (grouped && (zeroPadded || (type != L'd' && type != L'i' && type != L'u')))
+            return false;
         c.type = type;
         c.end = j + 1;
         conversions.push_back(c);
@@ -82,8 +92,39 @@
     return TemplateValue::Int;
 }
 
+// A conversion with the ' flag. The flag is not standard and follows the locale where it exists,
+// so the platform's printf gets the conversion without it. It gets no width either: the commas
+// count towards the width, so the padding can only be added after them.
+std::wstring FormatGrouped(const std::wstring& groupedSpec, int value)
+{
+    std::wstring spec = ReplaceAll(groupedSpec, L"'", L"");
+    // The type character ends both searches at the latest.
+    size_t widthBegin = 1;
+    while (IsFlag(spec[widthBegin]))
+        ++widthBegin;
+    const size_t widthEnd = spec.find_first_not_of(L"0123456789", widthBegin);
+    // An absent width is an empty text here and counts as 0.
+    const size_t width = static_cast<size_t>(ConvertToInt(spec.substr(widthBegin, widthEnd - widthBegin)));
+    spec.erase(widthBegin, widthEnd - widthBegin);
+
+    std::wstring text = FormatString(spec.c_str(), value);
+    // From the right, as long as a digit stands before the group, so "-123456" becomes
+    // "-123,456" with no comma after the sign.
+    for (size_t at = text.size(); at > 3 && text[at - 4] >= L'0' && text[at - 4] <= L'9'; at -= 3)
+        text.insert(at - 3, 1, L',');
+
+    if (text.size() < width) {
+        const bool leftAligned = spec.find(L'-') != std::wstring::npos;
+        text.insert(leftAligned ? text.size() : 0, width - text.size(), L' ');
+    }
+    return text;
+}
+
 std::wstring FormatOne(const std::wstring& spec, const TemplateValue& value)
 {
+    // ParseConversions lets the ' flag through only on conversions that take an int.
+    if (spec.find(L'\'') != std::wstring::npos)
+        return FormatGrouped(spec, value.mInt);
     if (value.mKind == TemplateValue::Int)
         return FormatString(spec.c_str(), value.mInt);
     if (value.mKind == TemplateValue::Float)
